parseXml misreads some well-formed documents. A DOCTYPE or a further processing instruction is taken for an element, and in a text without a declaration an instruction loses everything before it. Blanks around an attribute's "=" separate name and value, and element text that starts with ">" makes its tag count as self-closing. Callers then look for elements and attributes in a wrong tree.

A closed instruction should vanish as a comment does, and a DOCTYPE should be skipped, to the end of the text if never closed. `a = "b"` should mean `a="b"`; with no quoted value after such a separate "=", the attribute is empty. A leading ">" should stay in the text.

The four faults have one thing in common: the input is ordinary XML, but the code assumes a narrower shape than XML allows. None of them is reported to anyone, because parseXml reports nothing and the caller simply looks for what it needs. The result is a tree with the wrong root or missing parts, so I want to treat them as one piece of work on how markup is recognised.

I start with the declaration. cutDeclarationCommentsAndCdata finds the first "?>" and erases everything up to and including it, whatever stands in front. That is right for a text that opens with a declaration. For `<r>a<?x?>b</r>` the "?>" is at index 7, so nine bytes go and `b</r>` is left, which has lost its start tag. If a declaration does come first, that cut is used up on it, and a later instruction such as a stylesheet reference passes through all the cuts and reaches the scanner, where it probably opens an element whose name starts with "?".

An instruction behaves like a comment as far as this parser is concerned: it is a stretch of text that belongs to no element. So the natural place to deal with it is the pass that already cuts comments, and not the scanner. If the scanner skipped it, the text of an element would probably end at the instruction's "<" and the part after it would be lost. Cutting it as text joins both halves, exactly as a comment in the same position does. For the example above, the text becomes `<r>ab</r>`.

A separate pass for instructions would be simpler to write, but it gives wrong answers when one construct mentions the other. A comment may contain "<?", and an instruction may contain "<!--". Whichever opens first has to win, and only a single pass that watches for both openings gives that. I therefore turn cutComments into cutCommentsAndInstructions and move the search for a comment's end into commentEnd, with its results unchanged: `<!-->` is still a whole comment, and an unclosed comment still reaches the end of the text.

For an instruction I look for "?>" starting at the "?" that was just read, that is, at i - 1. This keeps `<?>` a complete instruction, which matches today's result, since the present search finds "?>" at index 1 there and erases all three bytes. Reading text[i - 1] is safe although the pass works in place, because what is kept never runs ahead of what is read, so that byte still has the value it had in the input.

An unclosed "<?" needs a decision. I could let it run to the end of the text like a comment, but that would throw away content that gets through today, so I leave it as written. The price is that a text with many "<?" and no "?>" would search to the end each time, which is quadratic. The flag instructionsClose prevents that: once a search fails, no later one can succeed, so no more are made. This matters because the fuzzers hand arbitrary bytes to parseXml.

The old erase stays for one case. When no "<?" stands before the first "?>", the text may begin with the rest of a declaration whose start is missing, and the present code deliberately cuts up to the first "?>" anywhere. I keep that result and add the condition that rfind finds no "<?" before it. A complete declaration is then just the first instruction that the pass cuts.

The DOCTYPE is different, because its end is not a fixed string. An internal subset contains further declarations with their own ">", and a quoted identifier or entity value may contain ">" as well. I handle it in readTag, after comments have been cut, so an apostrophe inside a comment in the subset cannot be mistaken for a quote. Today nothing in readTag distinguishes "<!DOCTYPE" from a start tag, so it probably becomes an element of that name which is never closed, with the real root beneath it.

skipDoctype starts at depth 1, counts "<" and ">" outside quotes, and stops after the ">" that brings the depth back to 0. For `<!DOCTYPE r [<!ENTITY e "a>b">]>` the ">" inside the entity value is ignored, the next one brings the depth from 2 to 1, and the last one ends the skip. I considered tracking the square brackets instead, but the nested declarations balance by themselves, so depth alone is enough. An unclosed DOCTYPE runs to the end of the text, which keeps the skip linear. I match "!DOCTYPE" exactly, because XML keywords are case-sensitive and I do not want to change what other "<!" sequences give.

The self-closing test is a plain mistake. After the character that ended the tag, readTag accepts any following ">" as proof of self-closing, without checking that the tag ended with "/". In `<r><n>>5</n></r>`, the tag `<n>` ends at its own ">", the second ">" sets selfClosing, and the text would begin at "5". The end tag `</n>` then probably closes r instead of n. With the new condition both characters must be "/>", so n stays open and its text is ">5". An extra ">" after an end tag is no longer consumed there, but it falls to the branch for stray text, which moves on to the next "<".

For attributes, a token ends at a blank outside quotes, so `a = "b"` arrives in pieces. The token "a" has no "=" and is dropped. The token "=" has equals 0, valueStart 2 and valueEnd 0, so an attribute with an empty name and an empty value is inserted. The new code sees that the token "a" is followed by "=", steps over it and the blanks, and finds a quote. It then takes the name a and reads the value b with readQuoted. The form `a= "b"` is covered too, because the token's "=" is its last character there.

I keep the existing rule for tokens that hold their own value, from the character after the opening quote to the token's last character, instead of replacing it with a strict name and value parser. A strict parser would be tidier, but it would change what malformed attributes such as unquoted ones give, and nobody needs that. One malformed form that does change is `a = b`: it now yields a with an empty value where it yielded an empty name, which is the same as `a= b` gives. Moving the token loop into skipToken leaves readAttribute free to deal only with names and values.

One invariant needs care. The tag loop calls readAttribute only when the scan is on something other than a blank, ">" or "/", and the fallback for an empty token depends on that, because it advances one character. If readAttribute returned on a blank after a quoted value, the next call would skip to the ">" and swallow it. So I skip blanks after readQuoted as well, just as the token path already does.

Tests should pin each case with an explicit end tag on the root. They should cover a declaration followed by a stylesheet instruction, `<r>a<?x?>b</r>` giving "ab", and a comment that contains "<?". For DOCTYPE they should cover a plain one, one with a quoted ">" and an internal subset, and an unclosed one. For attributes they should cover a blank before, after and on both sides of the "=", with either kind of quote and with a blank before the closing ">". The leading ">" in text needs a sibling element after it, so that a wrong nesting shows. A long run of "<?" without any "?>" is worth adding as a guard on cost.

@@ -8,6 +8,8 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
 
 // The bytes of `s` from `from` up to, not including, `to`, clamped to the
 // string; an empty or reversed range gives the empty string.
@@ -29,25 +31,43 @@
 // a time from a copy of the whole document, a file of many short comments
 // or markers costs the square of its length.
 
-// Comments, each from its "<!--" to the first "-->" that follows the "<!" (so
-// "<!-->" is a whole comment), one never closed to the end of the text. A
-// "<!--" that the cut itself brings together opens a comment too: an opening
-// is looked for in what is kept, as it grows.
-void cutComments(std::string& text) {
+// Where the comment whose "<!--" was read up to `i` is over: after the first
+// "-->" that follows the "<!" (so "<!-->" is a whole comment), or at the end
+// of the text when it is never closed.
+size_t commentEnd(const std::string& text, size_t i) {
+  if (i < text.size() && text[i] == '>')
+    return i + 1;
+  if (text.compare(i, 2, "->") == 0)
+    return i + 2;
+  size_t close = text.find("-->", i);
+  return close == std::string::npos ? text.size() : close + 3;
+}
+
+// Comments and processing instructions, in one pass because either may hold
+// the opening of the other: the one that opens first is cut whole. An
+// instruction goes from its "<?" to the first "?>" that follows the "<" (so
+// "<?>" is a whole one); a "<?" never closed stays as written. An opening
+// that the cut itself brings together counts too: openings are looked for in
+// what is kept, as it grows.
+void cutCommentsAndInstructions(std::string& text) {
   size_t kept = 0;
   size_t i = 0;
+  // Where one search for "?>" fails every later one would; repeating it at
+  // each "<?" would cost the square of the length.
+  bool instructionsClose = true;
   while (i < text.size()) {
     text[kept++] = text[i++];
-    if (!keptEndsWith(text, kept, "<!--", 4))
-      continue;
-    kept -= 4;
-    if (i < text.size() && text[i] == '>') {
-      i += 1;
-    } else if (i + 1 < text.size() && text[i] == '-' && text[i + 1] == '>') {
-      i += 2;
-    } else {
-      size_t close = text.find("-->", i);
-      i = close == std::string::npos ? text.size() : close + 3;
+    if (keptEndsWith(text, kept, "<!--", 4)) {
+      kept -= 4;
+      i = commentEnd(text, i);
+    } else if (instructionsClose && keptEndsWith(text, kept, "<?", 2)) {
+      size_t close = text.find("?>", i - 1);
+      if (close == std::string::npos) {
+        instructionsClose = false;
+      } else {
+        kept -= 2;
+        i = close + 2;
+      }
     }
   }
   text.resize(kept);
@@ -69,14 +89,15 @@
   text.resize(kept);
 }
 
-// The declaration, up to the first "?>" anywhere; then comments; then CDATA
+// A declaration whose "<?" is missing, up to the first "?>" anywhere; then
+// comments and instructions, a whole declaration among them; then CDATA
 // markers, the section's text staying in place.
 string cutDeclarationCommentsAndCdata(const string& text) {
   std::string work(text.c_str(), text.length());
   size_t declarationEnd = work.find("?>");
-  if (declarationEnd != std::string::npos)
+  if (declarationEnd != std::string::npos && work.rfind("<?", declarationEnd) == std::string::npos)
     work.erase(0, declarationEnd + 2);
-  cutComments(work);
+  cutCommentsAndInstructions(work);
   cutMarker(work, "<![CDATA[");
   cutMarker(work, "]]>");
   return string(work.data(), work.size());
@@ -97,6 +118,13 @@
   // Everything past the end reads as NUL, so a document cut short anywhere
   // ends the scan instead of reading beyond the buffer.
   char at(uint64_t p) const { return p < length_ ? text_.c_str()[p] : '\0'; }
+
+  bool startsAt(uint64_t p, const char* what) const {
+    for (; *what != '\0'; ++what, ++p)
+      if (at(p) != *what)
+        return false;
+    return true;
+  }
 
   void skipBlanks() {
     while (i_ < length_ && isBlank(at(i_)))
@@ -119,6 +147,10 @@
       return;
     }
     ++i_;
+    if (startsAt(i_, "!DOCTYPE")) {
+      skipDoctype();
+      return;
+    }
     bool endTag = false;
     if (at(i_) == '/') {
       endTag = true;
@@ -133,12 +165,10 @@
     skipBlanks();
     while (i_ < length_ && at(i_) != '>' && at(i_) != '/')
       readAttribute(attributes);
-    ++i_; // the ">" or "/" that ended the tag
-    bool selfClosing = false;
-    if (at(i_) == '>') {
-      selfClosing = true;
-      ++i_;
-    }
+    // A ">" belongs to the tag after a "/"; after the tag's own ">" it is the
+    // first character of the text.
+    bool selfClosing = at(i_) == '/' && at(i_ + 1) == '>';
+    i_ += selfClosing ? 2 : 1; // "/>", or the ">" or "/" that ended the tag
     if (i_ > length_)
       i_ = length_;
 
@@ -146,6 +176,29 @@
       closeElement();
     else if (!name.empty())
       openElement(name, attributes, selfClosing);
+  }
+
+  // A document type declaration is no element. It ends at the ">" that matches
+  // its "<", which is already read: the declarations of an internal subset
+  // nest inside it, and what stands in quotes does not count. One never closed
+  // reaches to the end of the text.
+  void skipDoctype() {
+    uint64_t depth = 1;
+    char quote = '\0';
+    while (i_ < length_ && depth > 0) {
+      char c = at(i_);
+      if (quote != '\0') {
+        if (c == quote)
+          quote = '\0';
+      } else if (isQuote(c)) {
+        quote = c;
+      } else if (c == '<') {
+        ++depth;
+      } else if (c == '>') {
+        --depth;
+      }
+      ++i_;
+    }
   }
 
   // An end tag closes the innermost open element whatever its name.
@@ -175,10 +228,9 @@
       current_ = element;
   }
 
-  // name="value" or name='value'; blanks, ">" and "/" inside the quotes do not
-  // end the token.
-  void readAttribute(XmlNode::Attributes& attributes) {
-    skipBlanks();
+  // Moves past one token of a tag; blanks, ">" and "/" inside quotes do not
+  // end it.
+  void skipToken() {
     uint64_t start = i_;
     bool inSingle = false;
     bool inDouble = false;
@@ -194,6 +246,26 @@
         break;
       ++i_;
     }
+  }
+
+  // What stands between the quote at the scan and the next one of its kind, or
+  // the end of the text when there is none. The scan moves past both quotes.
+  string readQuoted() {
+    char quote = at(i_++);
+    uint64_t start = i_;
+    while (i_ < length_ && at(i_) != quote)
+      ++i_;
+    string value = slice(start, i_);
+    if (i_ < length_)
+      ++i_;
+    return value;
+  }
+
+  // name="value" or name='value', with or without blanks around the "=".
+  void readAttribute(XmlNode::Attributes& attributes) {
+    skipBlanks();
+    uint64_t start = i_;
+    skipToken();
     if (i_ == start) {
       ++i_; // cannot happen from the tag loop; keeps the scan moving regardless
       return;
@@ -202,14 +274,26 @@
     skipBlanks();
 
     uint64_t equals = token.find("=");
+    if (equals == string::npos && at(i_) == '=') {
+      // Blanks before the "=": the whole token is the name.
+      equals = token.length();
+      ++i_;
+      skipBlanks();
+    }
     // A token without "=" names no value; it is dropped rather than guessed at.
     if (equals == string::npos)
       return;
-    // The value sits between the quote after "=" and the token's last
-    // character; a token too short to hold both quotes has an empty value.
-    uint64_t valueStart = equals + 2;
-    uint64_t valueEnd = token.length() - 1;
-    attributes.insert(XmlNode::Attributes::value_type(part(token, 0, equals), part(token, valueStart, valueEnd)));
+    string value;
+    if (equals + 1 >= token.length() && isQuote(at(i_))) {
+      // Blanks cut the value off from the token: it is read on its own.
+      value = readQuoted();
+      skipBlanks();
+    } else {
+      // The value sits between the quote after "=" and the token's last
+      // character; a token too short to hold both quotes has an empty value.
+      value = part(token, equals + 2, token.length() - 1);
+    }
+    attributes.insert(XmlNode::Attributes::value_type(part(token, 0, equals), value));
   }
 
   const string& text_;
